A path handle reacts to mouse presses well away from its line. Pressing in the hollow of a curved path, or several pixels beside a straight one when zoomed in, is taken by the handle and reported as a click, although the handle is not highlighted there. Whatever lies underneath never gets that press.

A press on a handle that is not highlighted should count only when it is as close to the line as hovering requires. Other such presses should go on to the items below. Hovering must stay as it is, and so must presses where no view is available.

The two mouse paths of CollisionPathItem disagree about what the handle is. hoverMoveEvent strokes path() with a width of 3 view pixels, converted by viewSceneLength, and sets the hover flag only when event->pos() lies in that stroke. mousePressEvent makes no such test: it passes the event and its button directly to handlePress. CollisionItem documents that function as always accepting the event and emitting a click signal when the handle is hit enabled. So the highlight follows the line, while the press follows whatever area Qt used to deliver the event.

That area is QGraphicsPathItem::shape(), and it is larger than the line in two ways. First, it contains the path itself as a filled region, so an open curve also covers the area between the curve and its chord, and a closed outline covers its whole interior. Second, it contains a stroke in the item's own pen width, which is one scene unit for a default pen. That width grows on screen with the zoom, whereas the hover tolerance stays at 3 pixels.

Take a cubic from (0,0) to (100,0) with control points (0,100) and (100,100), whose top is at (50,75), in a view where one pixel is one scene unit. A press at (50,40) lies far from the curve but inside the filled region, so Qt delivers it to the handle. Today handlePress accepts it and, when the handle is hit enabled, reports a click with the handle's id. A hover move at the same position sets the flag to false, so the user gets a click from a handle that is not highlighted. With the new check the position is off the line, the press is ignored, and Qt offers it to the next item below.

The zoom case needs no curve. Take a line from (0,0) to (100,0) at ten pixels per scene unit, assuming the item still has its default pen. A press at (50,0.4) is 4 pixels from the line and inside the half unit that shape() adds on each side, so it is a click today. The hover stroke is 0.3 units wide there, which is 0.15 on each side, so the new check rejects the press. A press at (50,0.1) is one pixel off and stays a click.

The remedy is to give both handlers one test. I move the stroke computation out of hoverMoveEvent into a file-local function, lineHitAt, which takes the path item and a position in item coordinates. The 3 becomes a named constant next to it, with the remark that it is the full width and therefore allows 1.5 pixels on either side. If mousePressEvent had its own copy of the stroker code, the two tolerances could drift apart again, and that disagreement is the very defect here.

The obvious alternative is to override shape() so that Qt never delivers the event in the first place. That needs a declaration in the class header. It would also make shape() depend on the zoom of a view, although Qt uses shape() for more than mouse delivery, for example in collision queries. Narrowing the press handler leaves item lookup and bounds alone and changes only the behaviour that is wrong.

Another alternative is to let the press depend on isHovered() alone. That is too strict, because a press can arrive without a hover move before it, for instance from a touch screen or from a synthesized event, and a press exactly on the line would then be lost. So the position decides whenever the flag is not set. When the flag is set, I keep accepting the press without measuring again: the handle is drawn in its active colour and can be the answer of hitId(), so a click on it is what the user expects.

The function needs three results rather than a bool. Without a host or a view there is no pixel size, and hoverMoveEvent currently returns early in that case and leaves the flag at its last value. A plain false would make it clear the flag and call hoverLeft(), which is a different behaviour. With an Unknown result the hover handler returns as before, and the press handler goes on to handlePress as before, because it refuses only a press that is known to be off the line.

For a refused press I call event->ignore() and return. The scene then tries the next item under the mouse, which may well be the owning object or another handle, and no click signal is emitted. This applies to any button. It also applies to double clicks, since QGraphicsItem's default double-click handler calls mousePressEvent and I assume that nothing overrides it. A handle that is not hit enabled changes as well: it swallows a press beside its line silently today, and it will let that press through.

One side effect sits at the ends of a line. QPainterPathStroker uses a flat cap by default, so the hover stroke stops exactly at the end point, while the stroke in shape() with a default pen extends half a unit beyond it. A press in that overhang stops being a click unless the handle is hovered. I accept this, because hovering already excludes the overhang, and a different cap would change where handles light up.

For callers the signals and signatures stay the same. BezierObject and PolylineObject create these items for their segments, so they are the ones likely to notice that presses in the bow of a curve or beside a magnified segment now reach something else. Whether any tool relies on the wide area still has to be checked, though that seems unlikely given that the highlight never covered it. The opening comment of the source should mention presses, and the constructor deserves a remark that Qt picks the item by its filled shape.

Tests should use a scene that is an ItemHost with a view. They should send a press into the hollow of a curve and expect no click signal and an event that is not accepted, then press on the curve itself without hovering first and expect one click. A repeat on a straight line at a high zoom pins down the pixel tolerance. Two more cases protect what stays: a press in a scene without a host still clicks, and a hover move without a view leaves the flag unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a path as a thin line and decides on each hover move whether the mouse is close enough to
  * it. The result goes into the hover flag of CollisionItem, which sets the line's colour and the
- * answer of hitId(). Before the path or the bounds change, PaintedPlaces is told while the item
- * still has its old geometry.
+ * answer of hitId(). A press on a handle that is not hovered is measured in the same way, and one
+ * away from the line is left to the items below. Before the path or the bounds change,
+ * PaintedPlaces is told while the item still has its old geometry.
  */
 #include "CollisionPathItem.h"
 
@@ -16,6 +17,38 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPen>
+#include <QPointF>
+
+namespace {
+
+// Width in view pixels of the band along the line in which the mouse counts as on the line. This
+// is the full width, so the mouse may be 1.5 pixels off the line on either side.
+constexpr int kLineBandPixels = 3;
+
+// Where a mouse position lies relative to the line of a path item.
+enum class LineHit {
+    // There is no view, so the width of the band cannot be worked out.
+    Unknown,
+    OffLine,
+    OnLine,
+};
+
+// Tests `pos` (item coordinates) against the line itself. QGraphicsPathItem::shape(), by which Qt
+// picks the item for mouse events, does not answer this: it contains the filled path, and thus the
+// hollow of a curve, and a stroke that gets wider on the screen as the view zooms in.
+LineHit lineHitAt(const QGraphicsPathItem* item, const QPointF& pos)
+{
+    const ItemHost* host = itemHostOf(item);
+    if (!host || !host->view())
+        return LineHit::Unknown;
+    // Converted at the current zoom, so the band keeps its width on the screen.
+    QPainterPathStroker stroker;
+    stroker.setWidth(viewSceneLength(host->view(), kLineBandPixels));
+    const bool inside = stroker.createStroke(item->path()).contains(pos);
+    return inside ? LineHit::OnLine : LineHit::OffLine;
+}
+
+} // namespace
 
 CollisionPathItem::CollisionPathItem(QGraphicsItem* parent, int id)
     : CollisionItem(id)
@@ -24,6 +57,8 @@
     setColor(Qt::blue);
     setActiveColor(Qt::red);
     setFlag(QGraphicsItem::ItemIsSelectable, false);
+    // Qt sends hover moves and presses for the whole filled shape of the path; the handlers below
+    // narrow them to the line.
     setAcceptHoverEvents(true);
     // Below the 100 of CollisionRectItem, so among siblings the rectangle handles lie on top and
     // get the mouse first.
@@ -68,16 +103,11 @@
 void CollisionPathItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
     QGraphicsPathItem::hoverMoveEvent(event);
-    const ItemHost* host = itemHostOf(this);
+    const LineHit hit = lineHitAt(this, event->pos());
     // Without a view the tolerance cannot be worked out, and the hover flag keeps its last value.
-    if (!host || !host->view())
+    if (hit == LineHit::Unknown)
         return;
-    // The tolerance stays 3 screen pixels at every zoom.
-    QPainterPathStroker stroker;
-    // This is the full width of the stroke, so the mouse may be 1.5 pixels off the line on either
-    // side.
-    stroker.setWidth(viewSceneLength(host->view(), 3));
-    const bool inside = stroker.createStroke(path()).contains(event->pos());
+    const bool inside = hit == LineHit::OnLine;
     setHovered(inside);
     // hoverEntered() runs on every move near the line, not just the first, so overrides must bear
     // repeated calls.
@@ -97,6 +127,14 @@
 
 void CollisionPathItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
+    // A hovered handle is shown highlighted, so a press on it always counts. Otherwise the position
+    // decides, since a press may come without a hover move before it (touch). Without a view the
+    // distance is unknown, and the press counts.
+    if (!isHovered() && lineHitAt(this, event->pos()) == LineHit::OffLine) {
+        // Ignored, the press goes on to the next item under the mouse.
+        event->ignore();
+        return;
+    }
     handlePress(event, event->button());
 }
 
